The language library handle is kept as a bare void pointer, and closing it depends on a separate hand-written function that every path has to remember to call before the handle is overwritten. The type says nothing about ownership, and the loading call with its flags is spelled out twice. Please make ownership of the open library explicit, so that replacing or dropping the handle closes it without a manual step. Callers must notice no difference: the same libraries are tried in the same order, the old one is closed first, and a bound library still stays loaded until the process ends.

Binding holds the result of dlopen in a plain void* called module, next to dll_func, the function pointer resolved from that library. Nothing in the type says that module has to be closed. That duty sits in Release, which tests module for null, calls dlclose and then resets both fields by hand. The HentSprog destructor calls it, and so does setSprog before it loads anything.

This works today, and I see no leak in these lines. setSprog calls Release before its first assignment to module, and the second assignment, for GB.dll, happens only when module is null. The weakness is that this correctness rests on the order of statements. A later assignment to module without a preceding Release would lose an open handle, and the compiler would accept it. This is the C idiom for a resource, and the standard library has a clearer one.

I want module to be a std::unique_ptr<void, LibraryCloser>, where the closer calls dlclose. A unique_ptr to void is legal as long as it has its own deleter and nobody dereferences it, and here the handle is only tested and passed to dlsym. The deleter runs only for a non-null pointer, so the null test in Release is no longer needed. A small OpenLibrary function wraps dlopen with RTLD_NOW | RTLD_LOCAL and returns the owning type. That way a raw handle never reaches setSprog, and the flags stand in one place instead of two.

There is one trap, and it decides how TheBinding has to look. At present Binding has only trivial members, so the function-local static has no destructor to run at exit and an open library simply stays loaded. Once module owns its handle, the same static would get a destructor, and normal process exit would call dlclose. The header promises that the library behind SharedHentSprog stays loaded while the process runs, and other code may still ask for a text during shutdown. So TheBinding should allocate the Binding with new, keep a static pointer to it and never delete it.

An alternative is to keep the raw pointer and give Binding a destructor and a reset method. That would still need hand-written null handling, and the copy operations would have to be deleted as well, which unique_ptr already brings. Another is to make each HentSprog own its library. That would change what the objects share, because setSprog on one object currently affects what the others read, so I leave the sharing alone.

With an owning member, Release has nothing left that assignment cannot do. Assigning a fresh Binding{} moves the members in declaration order: module is replaced first, which closes the old library, and then dll_func becomes null. That is the order Release uses now. The destructor can therefore assign Binding{} to TheBinding(), and destroying any one object still unbinds the texts for all of them.

In setSprog the reset has to stay before the load, even though assigning to module would close the old library anyway. If I relied on assignment alone, the new library would be opened while the old one was still loaded, which reverses today's order. Rebinding the same code would then reuse the loaded copy instead of closing it first. Worse, dll_func could keep a pointer into a closed library when no new one loads. An explicit reset to Binding{} keeps both fields in step.

Take setSprog("XX") with DK bound, no XX.dll in the program folder and a usable GB.dll there. Under the present lines Release closes the DK library, dlopen on XX.dll gives null, path changes to GB.dll, the second dlopen succeeds, dlsym finds HentTekst and the result is true. Under the new lines the Binding{} assignment closes DK, OpenLibrary gives an empty Library for XX.dll, the same fallback opens GB.dll, and the result is true again. Assigning an empty Library over an empty one never calls dlclose.

If GB.dll is missing too, module is null in both versions and dll_func stays null, so setSprog goes on past the branch that resolves the export, as before. If a library loads but has no HentTekst, module keeps it open, dll_func is null and the result is false, again as today. The dlsym call needs module.get(), because the owning type does not convert to void* by itself.

The comments need to follow: the opening one calls the Binding static, and the one above TheBinding describes a plain local static. As for tests, the existing expectations on setSprog and text should hold unchanged, since no result differs. The points worth pinning down are switching between two libraries, falling back to GB, and the built-in answers after an object is destroyed. That the library is still loaded at process exit is harder to check from inside a test, so the comment on TheBinding should state the reason plainly.

@@ -1,7 +1,8 @@
 /*
  * Binds language text libraries with dlopen and reads texts through their HentTekst export. Every
- * HentSprog object works on one static Binding, so setSprog or the destructor on any object
- * changes what all the others read, and text() uses whichever library was bound last. When no
+ * HentSprog object works on one Binding, which owns the open library and lasts as long as the
+ * process, so setSprog or the destructor on any object changes what all the others read, and
+ * text() uses whichever library was bound last. When no
  * library or no export is bound, text() traces and answers from the compiled English table through
  * BuiltInText.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -23,25 +25,31 @@
 namespace veltrano::transfer {
 namespace {
 
-// Shared by every HentSprog object, as the library handle is one per process.
-struct Binding {
-  void* module = nullptr;
-  HentTekstFunc dll_func = nullptr;
+// Closes a handle from dlopen; std::unique_ptr calls it for non-null handles only.
+struct LibraryCloser {
+  void operator()(void* module) const { dlclose(module); }
 };
 
-// A function-local static, built on first use; every HentSprog reaches the same Binding through
-// it.
-Binding& TheBinding() {
-  static Binding binding;
-  return binding;
+// Owns an open library, or is null. Replacing or destroying it closes the library.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Null when the library at `path` cannot be loaded.
+Library OpenLibrary(const std::string& path) {
+  return Library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
-// Both fields are reset, so after a release text() sees a null function and falls back to the
-// built-in table.
-void Release(Binding& binding) {
-  if (binding.module != nullptr) dlclose(binding.module);
-  binding.module = nullptr;
-  binding.dll_func = nullptr;
+// Shared by every HentSprog object, as the library handle is one per process. Assigning Binding{}
+// closes the library and clears the function, so text() falls back to the built-in table.
+struct Binding {
+  Library module;
+  HentTekstFunc dll_func = nullptr;  // points into module
+};
+
+// Built on first use; every HentSprog reaches the same Binding through it. Allocated with new and
+// never deleted: a static Binding object would close the library at process exit.
+Binding& TheBinding() {
+  static Binding* binding = new Binding();
+  return *binding;
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
   WriteTrace("HentSprog::~HentSprog");
   // Releases the shared binding, so destroying any HentSprog also unbinds the texts of every other
   // object.
-  Release(TheBinding());
+  TheBinding() = Binding{};
 }
 
 bool HentSprog::setSprog(const std::string& code) {
@@ -76,16 +84,17 @@
   const std::string folder = ProgramFolder();
   std::string path = folder + code + ".dll";
   Binding& binding = TheBinding();
-  Release(binding);
+  // The old library is closed before another is opened, and dll_func never outlives it.
+  binding = Binding{};
   // A code that fails the check is never loaded; module stays null and the GB fallback below is
   // tried.
-  if (IsPlainLanguageCode(code)) binding.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (binding.module == nullptr) {
+  if (IsPlainLanguageCode(code)) binding.module = OpenLibrary(path);
+  if (!binding.module) {
     path = folder + "GB.dll";
-    binding.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    binding.module = OpenLibrary(path);
   }
-  if (binding.module != nullptr) {
-    binding.dll_func = reinterpret_cast<HentTekstFunc>(dlsym(binding.module, "HentTekst"));
+  if (binding.module) {
+    binding.dll_func = reinterpret_cast<HentTekstFunc>(dlsym(binding.module.get(), "HentTekst"));
     // A library without HentTekst stays loaded, but dll_func is null, so text() answers from the
     // built-in table.
     return binding.dll_func != nullptr;
